The test for moving a FrameData fills only some of the frame's arrays and compares even fewer in the target, so a member forgotten in the move could go unnoticed. Please make the move tests account for every array and the weights flag, for move assignment, move construction and a target that already holds data. The export tests have similar gaps. An export without particles should be shown to leave no mesh data at all, and the ocean scroll should be verified on every particle position, with normals matching the vertices in number. Program behaviour stays unchanged.

The weakest test here is the one about moving. It fills vertices, indices, whitewater, faceIds and vertexColours, moves the frame, and then looks at both sides. The frame also has normals, vertexVelocities, particlePositions, particleVelocities and particleColours, and the test leaves those five empty from the start.

On the target side the coverage is thinner still. Only the sizes of vertices and whitewater, the contents of faceIds and the flag are compared. The indices and vertexColours are filled in the source and checked to be empty there afterwards, but nothing confirms that they reached the target. If they were simply discarded, the test would still pass.

This matters because the move assignment of FrameData is written by hand, with one statement per member. Code of that shape goes wrong when someone adds a member and forgets its statement, or copies a line and changes only one of its two names. A test that fills half of the members catches such a slip only by luck.

Take normals as an example. Suppose its statement were missing. Today the source starts with no normals, the target ends with none, and no check mentions them, so the test passes. With the source holding the normal (0, 0, 1), the target would end up with an empty array where one normal is expected, and the source would keep one where none is expected. Both sides would fail.

I want one place that fills all ten arrays and sets the flag, and matching checks for a full frame and for one with no arrays left. The values differ between arrays of the same element type: particleColours holds 5 and vertexColours holds 9, and the four other Vec3 arrays besides vertices each hold their own vector as well. A move that crossed two of them would therefore show up, which a comparison of sizes could not reveal, because most of the arrays have one element.

For the full frame I write the expected values out instead of building a second frame and comparing the two. Returning a frame from a function may itself use the move constructor if the compiler does not elide it. Two frames built the same way could then lack the same array and still agree. Literal expectations avoid that trap, and the cost is that the values appear twice, in functions that stand next to each other.

WhitewaterParticle is the one element type I cannot compare directly, since it has no equality operator. For it I check the count of 2 and the age of 0.5 on record 1. That shows that the records themselves arrived in order, and not just that a list of the right length did. An ASSERT on the size guards the element access, so a lost array gives a clean failure instead of a read past the end.

With these pieces in place, two more cases cost only a few lines each. Move construction deserves its own test because callers can reach it without ever writing an assignment, for example when a frame is initialised from another one. In the header it forwards to the assignment, but the test should not rely on that, because the forwarding could be replaced later.

The other case is a target that already holds data. In the present test the target is always fresh, so it cannot tell a replacement from a move that leaves old contents alone when the source is empty. Moving a default frame into a full one must leave no arrays behind, and the flag must become false. Under a faulty move that skipped empty sources, the old vertex (1, 2, 3) would survive and the test would fail. I leave moving a frame onto itself aside, as it is a different question from whether each member is handed over.

The same habit of checking only part of a frame appears in the export tests. The test without particles requests a mesh and then looks only at vertices. Indices without vertices would be worse than useless, because whatever draws the frame would read past an empty array. The test that exports without a mesh already lists the five mesh arrays it expects to be empty, so I turn that list into a shared check and use it in both tests. No check is lost: the same five conditions run, only from a function.

A fresh frame exported with no particles has nothing to fill these arrays with, so I expect the stronger check to hold. The implementation of the export is still worth a look to confirm this, but normals or colours with no vertices to belong to would contradict how FrameData describes those members, which is one entry per vertex.

The ocean scroll test is about every exported position, yet for particles under the larger scroll it compares only index 0. An export that shifted the first particle and forgot the rest would pass. I loop over all of them instead. With a scroll of 5 in x and -3 in y, a particle exported at (2, 0, 7) without scroll has to come out at (7, -3, 7). Today that result is checked only if the particle happens to be the first one. Both frames are first required to hold as many positions as the solver has particles, so the loop can neither run past an array nor silently do nothing. The comparison is exact, as the loop over the vertices already is.

That vertex loop also reads normals[v] from both frames, although only the vertex counts have been compared. If either frame had fewer normals, the test would read out of bounds instead of reporting a failure. I require one normal per vertex in each frame before the loop starts. This changes nothing for a correct export, and it turns undefined behaviour in a broken one into a readable message.

The shared checks report a failure at their own line and not at the caller's. I considered adding SCOPED_TRACE, but each test calls a given check directly at most once, so the test name together with the expression identifies the frame. The file comment has to speak of several move tests instead of one. The standard headers for the fixed-width integers, std::move and std::vector also belong here now that the file leans on them more heavily. Nothing outside the tests needs to change, and the existing expectations stay in force, some of them in a stricter form.

@@ -2,11 +2,15 @@
  * Checks what ExportFrameData copies from a solver into a FrameData. Particles, their packed
  * colours and whitewater are copied on each call, while the second argument decides whether a
  * surface is built as well. An enabled ocean scroll is added to the exported positions, and a
- * frame used before must not keep its old surface. The last test covers moving a FrameData, which
+ * frame used before must not keep its old surface. The last tests cover moving a FrameData, which
  * hands over the arrays but not the flag.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "surface/FrameData.h"
 #include "tests/surface/SolverFixture.h"
 
@@ -15,6 +19,15 @@
 
 using test::MakeCpuSolver;
 using test::MakeParticle;
+
+// Checks every array that describes a surface, the vertex colours included.
+void ExpectNoMesh(const FrameData& frame) {
+    EXPECT_TRUE(frame.vertices.empty());
+    EXPECT_TRUE(frame.indices.empty());
+    EXPECT_TRUE(frame.normals.empty());
+    EXPECT_TRUE(frame.vertexVelocities.empty());
+    EXPECT_TRUE(frame.vertexColours.empty());
+}
 
 // A mesh is asked for, yet without particles there is no liquid to build one from. Whitewater does
 // not depend on them and still arrives in order, as the age on record 1 shows.
@@ -29,7 +42,7 @@
     EXPECT_TRUE(frame.particleColours.empty());
     ASSERT_EQ(frame.whitewater.size(), 3u);
     EXPECT_EQ(frame.whitewater[1].age, 0.5f);
-    EXPECT_TRUE(frame.vertices.empty());
+    ExpectNoMesh(frame);
 }
 
 // A white particle of liquid 0 packs to 0x00FFFFFF. If all particles do, the array stays empty;
@@ -99,12 +112,18 @@
     FrameData moved;
     solver->ExportFrameData(moved, true);
     ASSERT_EQ(moved.vertices.size(), still.vertices.size());
+    ASSERT_EQ(still.normals.size(), still.vertices.size());
+    ASSERT_EQ(moved.normals.size(), moved.vertices.size());
     for (size_t v = 0; v < still.vertices.size(); ++v) {
         EXPECT_EQ(moved.vertices[v], still.vertices[v] + Vec3(5, -3, 0));
         // Shifting a surface does not turn it, so normals stay as they were.
         EXPECT_EQ(moved.normals[v], still.normals[v]);
     }
-    EXPECT_EQ(moved.particlePositions[0], still.particlePositions[0] + Vec3(5, -3, 0));
+    ASSERT_EQ(still.particlePositions.size(), solver->particles.size());
+    ASSERT_EQ(moved.particlePositions.size(), solver->particles.size());
+    for (size_t p = 0; p < still.particlePositions.size(); ++p) {
+        EXPECT_EQ(moved.particlePositions[p], still.particlePositions[p] + Vec3(5, -3, 0));
+    }
     EXPECT_EQ(moved.whitewater[0].position, Vec3(6, -1, 3));
 }
 
@@ -121,11 +140,7 @@
     frame.vertexVelocities = {{0, 0, 0}};
     frame.vertexColours = {1};
     solver->ExportFrameData(frame, false);
-    EXPECT_TRUE(frame.vertices.empty());
-    EXPECT_TRUE(frame.indices.empty());
-    EXPECT_TRUE(frame.normals.empty());
-    EXPECT_TRUE(frame.vertexVelocities.empty());
-    EXPECT_TRUE(frame.vertexColours.empty());
+    ExpectNoMesh(frame);
     // The flag follows the solver's settings even when no mesh is exported.
     EXPECT_TRUE(frame.colourWeights);
 }
@@ -135,29 +150,77 @@
 
 namespace df {
 namespace {
+
+// Fills every array and sets the flag. Arrays of one element type hold different values, so that
+// two of them changing places would be noticed.
+FrameData MakeFullFrame() {
+    FrameData frame;
+    frame.vertices = {{1, 2, 3}};
+    frame.indices = {0, 0, 0};
+    frame.normals = {{0, 0, 1}};
+    frame.vertexVelocities = {{4, 5, 6}};
+    frame.particlePositions = {{7, 8, 9}};
+    frame.particleVelocities = {{10, 11, 12}};
+    frame.whitewater.resize(2);
+    frame.whitewater[1].age = 0.5f;
+    frame.faceIds = {4};
+    frame.particleColours = {5};
+    frame.vertexColours = {9};
+    frame.colourWeights = true;
+    return frame;
+}
+
+// Spells out the values of MakeFullFrame, whose return may itself move a frame.
+void ExpectFullFrame(const FrameData& frame) {
+    EXPECT_EQ(frame.vertices, std::vector<Vec3>(1, Vec3(1, 2, 3)));
+    EXPECT_EQ(frame.indices, std::vector<uint32_t>(3, 0));
+    EXPECT_EQ(frame.normals, std::vector<Vec3>(1, Vec3(0, 0, 1)));
+    EXPECT_EQ(frame.vertexVelocities, std::vector<Vec3>(1, Vec3(4, 5, 6)));
+    EXPECT_EQ(frame.particlePositions, std::vector<Vec3>(1, Vec3(7, 8, 9)));
+    EXPECT_EQ(frame.particleVelocities, std::vector<Vec3>(1, Vec3(10, 11, 12)));
+    EXPECT_EQ(frame.faceIds, std::vector<uint16_t>{4});
+    EXPECT_EQ(frame.particleColours, std::vector<uint32_t>{5});
+    EXPECT_EQ(frame.vertexColours, std::vector<uint32_t>{9});
+    EXPECT_TRUE(frame.colourWeights);
+    ASSERT_EQ(frame.whitewater.size(), 2u);
+    EXPECT_EQ(frame.whitewater[1].age, 0.5f);
+}
+
+void ExpectNoArrays(const FrameData& frame) {
+    ExpectNoMesh(frame);
+    EXPECT_TRUE(frame.particlePositions.empty());
+    EXPECT_TRUE(frame.particleVelocities.empty());
+    EXPECT_TRUE(frame.whitewater.empty());
+    EXPECT_TRUE(frame.faceIds.empty());
+    EXPECT_TRUE(frame.particleColours.empty());
+}
 
 // A moved-from frame has empty arrays but still carries its old colourWeights value, so code that
 // refills it has to set the flag again.
 TEST(FrameData, MovingLeavesTheSourceEmptyAndCopiesTheWeightsFlag) {
-    FrameData source;
-    source.vertices = {{1, 2, 3}};
-    source.indices = {0, 0, 0};
-    source.whitewater.resize(2);
-    source.faceIds = {4};
-    source.vertexColours = {9};
-    source.colourWeights = true;
+    FrameData source = MakeFullFrame();
     FrameData target;
     target = std::move(source);
-    EXPECT_EQ(target.vertices.size(), 1u);
-    EXPECT_EQ(target.whitewater.size(), 2u);
-    EXPECT_EQ(target.faceIds, std::vector<uint16_t>{4});
-    EXPECT_TRUE(target.colourWeights);
-    EXPECT_TRUE(source.vertices.empty());
-    EXPECT_TRUE(source.indices.empty());
-    EXPECT_TRUE(source.whitewater.empty());
-    EXPECT_TRUE(source.faceIds.empty());
-    EXPECT_TRUE(source.vertexColours.empty());
+    ExpectFullFrame(target);
+    ExpectNoArrays(source);
     EXPECT_TRUE(source.colourWeights);  // copied, not moved
+}
+
+TEST(FrameData, MoveConstructionHandsOverTheSameAsAssignment) {
+    FrameData source = MakeFullFrame();
+    const FrameData target(std::move(source));
+    ExpectFullFrame(target);
+    ExpectNoArrays(source);
+    EXPECT_TRUE(source.colourWeights);
+}
+
+// An empty source still replaces what the target held, its flag included.
+TEST(FrameData, MovingAnEmptyFrameInDropsWhatTheTargetHeld) {
+    FrameData source;
+    FrameData target = MakeFullFrame();
+    target = std::move(source);
+    ExpectNoArrays(target);
+    EXPECT_FALSE(target.colourWeights);
 }
 
 }  // namespace
